Clicking a gallery list that allows multiple selection reports only the focused item's text, so deselecting an item reads exactly like selecting it. The click report should say when that item is deselected, and give the selected count unless that item alone is selected. Other list reports stay unchanged.

The OnClick handler for a TCustomListBox builds its report from ItemIndex() alone: it appends the focused item's text, or nothing when the index is negative. For a single-selection list that is enough, because the focused item is also the selected one. With MultiSelect on, the two come apart. Ctrl toggles an item, Shift selects a range, and without ExtendedSelect every click toggles. The status line ignores all of that, although the gallery exists to show what a control does.

Take a multiple-selection list where Circle is selected and the user Ctrl+clicks Diamond. The report ends in "OnClick, Diamond". A second Ctrl+click on Diamond deselects it, and the report again ends in "OnClick, Diamond". With the new text, the first click gives "OnClick, Diamond, 2 selected" and the second gives "OnClick, Diamond deselected, 1 selected". The count alone would not be enough: after the second click it is 1, which could be read as Diamond being the one selected item, so the deselection has to be stated.

I considered listing the text of every selected item, but a Shift range could easily outgrow a one-line status label. The focused item plus a count stays short, and SelCount() and Selected() already supply both facts. I put the wording in a small static function next to Wire, because the rules no longer fit comfortably inside the handler's expression.

The negative index has to be handled first, so that Selected() is never asked about item -1 and the report still ends in "OnClick, " with no text. A list without MultiSelect returns the plain item text, and so does a multiple-selection list whose only selected item is the focused one. An existing test expects "lstWall: OnClick, Diamond", which holds in both of those cases. New tests should pin down a toggle on, a toggle off that leaves one item selected, and a toggle off that leaves none, which reads "Diamond deselected, 0 selected". Whether a page already contains a multiple-selection list still has to be checked; a test can probably set MultiSelect on an existing list.

@@ -119,6 +119,21 @@
         n->SetValue(Value);
 }
 
+// What a list's click report says after "OnClick, ": the focused item's text, or nothing with no
+// item focused. A multiple-selection list adds whether the click deselected that item and how many
+// items are selected, unless the focused item is the only one selected.
+static std::string ListClickText(const TCustomListBox& List)
+{
+    const int index = List.ItemIndex();
+    if (index < 0)
+        return "";
+    const std::string text = List.Items()->Get(index);
+    const bool selected = !List.MultiSelect() || List.Selected(index);
+    if (!List.MultiSelect() || (selected && List.SelCount() == 1))
+        return text;
+    return text + (selected ? ", " : " deselected, ") + std::to_string(List.SelCount()) + " selected";
+}
+
 void TfrmGallery::Wire(TComponent* C)
 {
     // The page wirers get FPage, the hidden form that still owns the controls after they move onto
@@ -137,10 +152,8 @@
     } else if (auto* b = dynamic_cast<TepShadowBtn*>(C)) {
         b->OnClick = TNotifyEvent::FromFunction([this, b](TObject*) { Report(b, "OnClick"); });
     } else if (auto* l = dynamic_cast<TCustomListBox*>(C)) {
-        l->OnClick = TNotifyEvent::FromFunction([this, l](TObject*) {
-            // With no item focused the report ends in "OnClick, " with no text.
-            Report(l, "OnClick, " + (l->ItemIndex() >= 0 ? l->Items()->Get(l->ItemIndex()) : ""));
-        });
+        l->OnClick = TNotifyEvent::FromFunction(
+            [this, l](TObject*) { Report(l, "OnClick, " + ListClickText(*l)); });
     } else if (auto* cb = dynamic_cast<TCustomComboBox*>(C)) {
         cb->OnChange = TNotifyEvent::FromFunction(
             [this, cb](TObject*) { Report(cb, "OnChange, " + cb->ItemText()); });
